The undo tests cover a full disk where a stuck file never comes free, so the second undo gives it up. They lack the case where the file can move again while the disk is still full. Add it, because a user who clears the obstacle expects the next undo to finish.

The opening comment names a journal whose undo records cannot be written as one of the subjects here, but it does not say what becomes of the file that held the undo up. When a record cannot be written, the journal store remembers the state of each step while the program runs, so that a later undo continues from there. That memory serves two outcomes: giving a file up after a second failure, and finishing once the obstacle is gone. The second outcome is the one a user hopes for, and it needs a case of its own.

I build the case on `MemoryFileSystem` and `MemoryJournalStore`. Setting `failUndoRecord` to `ENOSPC` makes every undo record fail while removal of a journal still works, which is exactly the situation I want. A real size limit on the disk would need more setup, and the retry logic probably does not depend on which store is used. The stuck file comes from an `onRename` hook that answers `EPERM` for one name, and clearing the hook frees the file.

With files `a` and `b` and the suffix `2`, the run produces `a2` and `b2`. The first undo takes `b2` back but not `a2`, so the names are `a2` and `b`, the report contains the `UnsavedUndoLine` for `ENOSPC`, and `CanUndo()` is still true. Then the hook goes away while `failUndoRecord` stays set. The second undo must return an empty text, leave `a` and `b`, and make `CanUndo()` false, because a journal with no step left is removed and no record has to be written.

Keeping the store full for the second undo is essential, since otherwise the case would only show an ordinary retry. I look for the unsaved line inside the first report instead of comparing the whole text, because the wording of the entries is not the point here. The opening comment should mention both outcomes, so I adjust it too.

@@ -1,6 +1,7 @@
 // What an undo records and reads beside the files: a journal whose undo records cannot
-// be written (a full disk), a journal of the previous version, and an extra name that a
-// change of case left and that cannot be removed.
+// be written (a full disk), whether a file stays stuck or comes free, a journal of the
+// previous version, and an extra name that a change of case left and that cannot be
+// removed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -176,6 +177,35 @@
   EXPECT_FALSE(engine.CanUndo());
 }
 
+// The disk stays full, but the file that held the undo up can move again: the next
+// undo finishes, and removing the journal needs no space.
+TEST(UndoRecordTest, FinishesAnUnrecordedUndoOnceTheFileComesFree) {
+  MemoryFileSystem memory;
+  memory.Add("a", 1);
+  memory.Add("b", 2);
+  FaultyFileSystem fs(memory);
+  MemoryJournalStore store;
+  store.failUndoRecord = ENOSPC;
+  FakeWindow window;
+  window.path = u"/memory";
+  window.files = {u"a", u"b"};
+  window.valueText = u"2";
+  RenameEngine engine(window, fs, store);
+  engine.ChgMode = u"ADDLST";
+  ASSERT_EQ(Utf8(engine.RenameFiles()), "");
+  fs.onRename = [](const std::string& from, const std::string&) {
+    return from == "a2" ? EPERM : FaultyFileSystem::kPass;
+  };
+  const std::string said = Utf8(engine.UndoLastRun());
+  EXPECT_NE(said.find(Utf8(UnsavedUndoLine(ENOSPC))), std::string::npos);
+  EXPECT_EQ(memory.Names(), (std::set<std::string>{"a2", "b"}));
+  EXPECT_TRUE(engine.CanUndo());
+  fs.onRename = nullptr;
+  EXPECT_EQ(Utf8(engine.UndoLastRun()), "");
+  EXPECT_EQ(memory.Names(), (std::set<std::string>{"a", "b"}));
+  EXPECT_FALSE(engine.CanUndo());
+}
+
 // A kill in a change of case through the link fallback left the temporary name
 // as one more link of the file; the undo names it while it cannot remove it.
 TEST(UndoRecordTest, ReportsATemporaryNameItCouldNotRemove) {
